A multi-byte UTF-8 character that is cut short, by the end of the text or by another byte, currently becomes several replacement characters, one per leftover byte. It should become exactly one, so that converted names and paths show one mark per broken character.

nextCodePoint returns U+FFFD for a cut-off sequence in two places: when pos + extra goes past text.size(), and when a byte in the loop is not a continuation byte. In both cases pos has only moved past the lead byte. The next call therefore starts on a continuation byte that is still part of the broken character, if one follows the lead byte. Such a byte cannot start a character, so it produces a U+FFFD of its own. For "\xE2\x82", utf8ToUtf16 gives 0xFFFD twice. For "\xE2\x82 ok" with '_' as the replacement, utf8ToWindows1252 gives "__ ok". The shortcut writer passes '_' for item names, so the surplus marks can end up there.

The separate length check has to go, because it returns before anyone knows how many continuation bytes are really present. I let the loop treat the end of the text as a '\0' byte, which fails the same 0xC0 test as any other wrong byte. At that point i is the number of continuation bytes already accepted, so pos += i moves past exactly those. The two inputs above then give a single 0xFFFD and "_ ok". The byte that interrupts the sequence is not consumed, so a valid character that follows is still decoded.

I leave complete sequences with an invalid value alone. "\xC0\xAF" must still give two replacement characters, because the existing test expects them, and "\xE0\x80\x80" still gives three. A cut-short prefix such as "\xE0\x80" now gives one even though no valid character starts that way. I accept that, because the rule stays simple: incomplete means one mark, complete but invalid means one per byte. The comments on how far pos moves have to state this distinction.

Tests should pin down "\xE2\x82" and "\xF0\x9F\x98" at the end of the text, each giving one 0xFFFD, and "\xE2\x82" followed by an ASCII letter and by "é", where the following character must survive. "a\xC3" keeps its single 0xFFFD, since no continuation byte follows the lead byte.

@@ -44,8 +44,9 @@
     }
 }
 
-// Decodes one character at `pos` and moves past it; a malformed sequence
-// yields U+FFFD and moves past its first byte only.
+// Decodes one character at `pos` and moves past it. A malformed sequence
+// yields U+FFFD: one that is cut short moves past all the bytes it has, one
+// that is complete but has an invalid value moves past its first byte only.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
     // Requires pos < text.size().
     const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -70,13 +71,12 @@
     } else {
         return kReplacementCharacter;
     }
-    // A sequence cut off by the end of the text is malformed too.
-    if (pos + extra > text.size()) {
-        return kReplacementCharacter;
-    }
     for (std::size_t i = 0; i < extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+        // The end of the text cuts a sequence short just as a wrong byte does.
+        const auto next = static_cast<unsigned char>(pos + i < text.size() ? text[pos + i] : '\0');
         if ((next & 0xC0) != 0x80) {
+            // The continuation bytes read so far belong to this U+FFFD; the wrong byte does not.
+            pos += i;
             return kReplacementCharacter;
         }
         c = (c << 6) | (next & 0x3F);
@@ -87,7 +87,7 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return kReplacementCharacter;
     }
-    // Only a valid sequence moves past its continuation bytes.
+    // Of the complete sequences, only a valid one moves past its continuation bytes.
     pos += extra;
     return c;
 }
